The tests never evaluate betai with precomputed terms, although its header promises the same bits as without them. Check that promise for a few a and b, reusing one set of terms across x in [0, 1], including around the switch point, because callers rely on bit-identical results.

The local betai helper takes a, b and x, forwards exactly those three to ks::betai and expects the status to be converged. ks::betai also accepts a fourth argument, terms, which defaults to nullptr. A caller evaluating many x for the same a and b may compute detail::log_beta_terms(a, b) once and pass its address, and the header states that the bits are the same. Evaluations through the helper always take the default, so a change in how the supplied terms enter the sum could shift the last bits without any of them noticing.

I give the helper the same optional terms parameter, with the same nullptr default. Existing calls keep their meaning, and evaluations with terms also get the convergence check. The new test compares each value with terms to the plain value using EXPECT_EQ, because a tolerance would let through exactly the drift that the header rules out. I prefer this to writing down more hexadecimal constants: the promise is about two ways of calling agreeing, not about a particular value.

The choice of x matters. betai uses one continued fraction below detail::betai_switch_point(a, b) and the reflected one from that point on, so the test takes the switch point itself and the double just below it. It adds 0.01 and 0.97, which lie well to either side, and the two ends of the range. The terms are computed outside the loop over x, which is how such a caller would use them. I keep to moderate a and b, where the fraction should converge within MAXIT.

For a = 5 and b = 0.5 the switch point is 6 / 7.5, that is 0.8. Today betai(5, 0.5, 0.8) in the helper can only reach the path where terms is nullptr. With the new parameter, the same call with &terms exercises the other path, and its result has to equal the plain one exactly. At x = 1 both calls should give 1.0.

@@ -19,8 +19,8 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
 // The value of an evaluation that must converge.
-double betai(double a, double b, double x) {
-  const ks::BetaResult result = ks::betai(a, b, x);
+double betai(double a, double b, double x, const double *terms = nullptr) {
+  const ks::BetaResult result = ks::betai(a, b, x, terms);
   EXPECT_EQ(result.status, BetaStatus::converged) << a << ", " << b << ", " << x;
   return result.value;
 }
@@ -96,6 +96,22 @@
       }
 }
 
+// Terms computed once for a and b serve every x: at the ends, on both sides of
+// the switch point and at it, the value is exactly the one without them.
+TEST(Betai, PrecomputedTermsGiveTheSameValue) {
+  const struct {
+    double a, b;
+  } rows[] = {{5, 0.5}, {50, 15}};
+  for (const auto &row : rows) {
+    const double terms = ks::detail::log_beta_terms(row.a, row.b);
+    const double at = ks::detail::betai_switch_point(row.a, row.b);
+    for (const double x : {0.0, 0.01, std::nextafter(at, 0.0), at, 0.97, 1.0}) {
+      SCOPED_TRACE(testing::Message() << row.a << ", " << row.b << ", " << x);
+      EXPECT_EQ(betai(row.a, row.b, x, &terms), betai(row.a, row.b, x));
+    }
+  }
+}
+
 TEST(LogGamma, KnownValues) {
   EXPECT_NEAR(log_gamma(1.0), 0.0, 1e-15);
   const double lnSqrtPi = 0.5723649429247001;
